The AERMOD line tests cover the builders mostly as the default call writes them. Several documented variants have no check here: FLAT in place of the elevation for a source that ignores terrain, the scavenging coefficients shown in the plant base's source text, OLMGROUP and PSDGROUP lines, and the refusal of a typed rank, which depends on whether a range is read. The particle rows also hold no coefficients, so the test hardly proves that the default output leaves them out. Please cover these variants, so that a regression in one of them fails a test.

The builders under test take switches that change their output: `FLATSRC` on the source record, the `Scavenging` argument of `ParticleLines`, the `keyword` argument of `SourceGroupLines` and the `isRangeRead` argument of `rankRefusal`. The places I am looking at use the default side of these. The group checks expect `SRCGROUP`, the particle check calls `ParticleLines` with three arguments, and the rank checks stop at `RankNumber`. A mistake on the other side of a switch would pass these checks unnoticed.

The particle test has a second weakness. Its comment says that there is no `PARTSLIQ` or `PARTSICE` line, but its rows set only diameter, mass fraction and density, so `PSCAVL` and `PSCAVI` stay at 0. A builder that wrote the two extra lines only when a coefficient is present would still pass. I therefore give both rows nonzero coefficients and keep the expected three lines unchanged. The same call with `{1, 0.25, 2.5, 0.5, 0.1}` must still give three lines, and now this result shows that stored coefficients are left out. The comment has to say that this is the default.

For `Scavenging::Shown` I reuse those rows. The coefficients 0.5 and 0.2 should give the fields `PARTSLIQ SRC1 0.5 0.2`, and 0.1 and 0.4 should give `PARTSICE SRC1 0.1 0.4`. I choose values with one significant digit because the header documents the format as "%8.1g", so rounding cannot blur the result. The total must be five lines, and each line of the default output must be among them. Joining the filtered lines before collapsing the blanks also catches a keyword written twice, because the keyword would then appear twice in the text.

The header says that a `FLATSRC` source gives FLAT for its elevation, but it does not state the column width of that word. AERMOD reads blank-separated fields, so I compare the fields with blanks collapsed rather than assert a column position that nothing documents. The existing loop already has a complete expected line for every case. I can copy the source, set `FLATSRC`, and replace the last field of that expected line with FLAT. An expected line that ends in `10.50` then ends in `FLAT`, while the keyword, id, type and coordinates before it must be the same. This covers every case in the table without a second table to maintain.

For the groups, `lines` holds the wrapped PLANT output at the end of the test, and the checks just above it pin that output. The OLMGROUP and PSDGROUP output should differ from it in the keyword alone, so I derive the expectation by replacing `SRCGROUP` in a copy. Spelling out the padded strings again would repeat what is already pinned. Because the group wraps, the comparison also covers the keyword on the continuation line, which a builder with a fixed keyword there would get wrong.

`rankRefusal` returns an empty text when AERMOD reads the rank, and its result depends on the place where the rank is typed. `1ST-3RD` must be accepted where a range is read and refused where a single rank is read. `FIRST`, `10TH` and `3` are accepted in both places, while `HIGH` and `0` are refused in both, the latter because a whole number has to be above 0. Today none of these inputs reaches `rankRefusal` in this test. With the new table, each one is tried with both values of the flag.

I check only whether the refusal is empty, not its wording. The header documents when a text is refused but does not give the message, so an exact string would be a guess and would tie the test to phrasing that may change. The boolean result is what decides whether a typed rank is accepted.

I considered one separate test for all the variants, but each of them except the rank refusal is defined by its difference from output that an existing test already pins. Keeping it beside that output lets it reuse the expectation, and a failure then points at the builder concerned. The existing assertions stay as they are, and no new include is needed, because the calls come from Qt and from the header under test.

@@ -83,6 +83,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(text(SourceLocationLine("STK1", c.type, c.source)), c.expected);
+        // A source that ignores terrain gives FLAT for its elevation, the last field, and keeps
+        // the others. Fields are compared here, not columns.
+        SourceRecord flat = c.source;
+        flat.FLATSRC = true;
+        QStringList fields = QString(c.expected).simplified().split(' ');
+        fields.last() = "FLAT";
+        EXPECT_EQ(text(SourceLocationLine("STK1", c.type, flat).simplified()), text(fields.join(' ')));
     }
 }
 
@@ -335,8 +342,9 @@
 
 TEST(AermodLines, ParticleLines)
 {
-    // No PARTSLIQ or PARTSICE: AERMOD refuses them as unknown keywords.
-    std::vector<ParticleRow> rows = {{1, 0.25, 2.5}, {2.5, 0.75, 1000.5}};
+    // By default no PARTSLIQ or PARTSICE, though the rows hold scavenging coefficients: AERMOD
+    // refuses them as unknown keywords.
+    std::vector<ParticleRow> rows = {{1, 0.25, 2.5, 0.5, 0.1}, {2.5, 0.75, 1000.5, 0.2, 0.4}};
     QStringList lines;
     ParticleLines(lines, "SRC1", rows);
     const QStringList expected = {
@@ -345,6 +353,16 @@
         "   PARTDENS SRC1             2.50 1000.50",
     };
     EXPECT_EQ(text(lines), text(expected));
+
+    // The plant base's source text shows the coefficients too, beside the same three lines.
+    QStringList shown;
+    ParticleLines(shown, "SRC1", rows, Scavenging::Shown);
+    EXPECT_EQ(shown.size(), 5);
+    for (const QString& line : expected) {
+        EXPECT_TRUE(shown.contains(line)) << text(line);
+    }
+    EXPECT_EQ(text(shown.filter("PARTSLIQ").join('\n').simplified()), "PARTSLIQ SRC1 0.5 0.2");
+    EXPECT_EQ(text(shown.filter("PARTSICE").join('\n').simplified()), "PARTSICE SRC1 0.1 0.4");
 
     struct Case { std::size_t rows; int lines; int valuesInLast; };
     // Ten values fit on a line and each of the three keywords wraps on its own, so 12 rows give
@@ -384,6 +402,16 @@
     // 23 characters of keyword and group name plus five ids of 14 make 93, trailing blanks
     // included.
     EXPECT_EQ(lines[0].size(), 93);
+
+    // OLM and PSD groups differ in the keyword alone, on the continuation line as well.
+    for (const char* keyword : {"OLMGROUP", "PSDGROUP"}) {
+        SCOPED_TRACE(keyword);
+        QStringList renamed = lines;
+        renamed.replaceInStrings("SRCGROUP", keyword);
+        QStringList other;
+        SourceGroupLines(other, {{"PLANT", {"S1", "S2", "S3", "S4", "S5", "S6", "STACK0000007"}}}, keyword);
+        EXPECT_EQ(text(other), text(renamed));
+    }
 }
 
 TEST(AermodLines, BackgroundLines)
@@ -521,4 +549,16 @@
     EXPECT_EQ(RankNumber("tenth"), 10);
     // Zero means the word is not a rank.
     EXPECT_EQ(RankNumber("HIGH"), 0);
-}
+
+    // A range is refused where a single rank is read; a text that is no rank is refused in both
+    // places. An empty refusal means that AERMOD reads the text.
+    struct Typed { const char* rank; bool isReadAlone; bool isReadWithRanges; };
+    const Typed kTyped[] = {{"FIRST", true, true},    {"10TH", true, true},  {"3", true, true},
+                            {"1ST-3RD", false, true}, {"1-10", false, true}, {"HIGH", false, false},
+                            {"0", false, false}};
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE(t.rank);
+        EXPECT_EQ(rankRefusal(t.rank, false).isEmpty(), t.isReadAlone);
+        EXPECT_EQ(rankRefusal(t.rank, true).isEmpty(), t.isReadWithRanges);
+    }
+}
